Mistakes in the table of daemon settings should stop the build. Today a default outside its field's bounds, a default that is not among the field's choices, a repeated name, or a list shorter than the declared size all compile, and the comments ask maintainers to keep these in step by hand. Renaming the user agent or mirror base setting in the table also silently drops its special check. We want such mistakes caught at compile time and a rename to carry its check along. Setting names, order, defaults, accepted values and error texts must stay as they are.

The table of settings is constant data, yet much of what makes it correct is held only by comments. The comment on `integer_field` says that nothing compares the fallback with the bounds. The comment above `DAEMON_CONFIG_FIELDS` says that too few entries compile and leave blank ones at the end, and that names must stay unique. The comment on `check_text` warns that a rename in the table silently drops a check. Each of these is a rule that the compiler can enforce.

The cause is that the small factory functions only copy their arguments into a `DaemonConfigField`. `integer_field`, `float_field` and `choice_field` receive the default next to the limits or choices it belongs to, and they never relate the two. The table itself is a plain `const` array with a fixed size, so a short list is completed with default-constructed entries without any complaint.

A wrong default matters because it reaches users without passing the check of proposed values. The agent takes the text of `field_default` when a synced item is deleted, and it uses the default of `idle_file_scan` when a scan setting is absent. A default that contradicts its own bounds would therefore be handed out as a valid setting, while the same text typed by a user would be refused.

The test that feeds each default through `check_value` covers part of this, but not the shape of the table. A blank entry has an empty name and the kind `text`, so looking up its empty name finds a text field and an empty default probably passes. A second entry with a repeated name is never the one that a lookup by name returns, so its own bounds would not be exercised. These mistakes have to be caught where the table is built.

The protocol library already has a pattern for this: `checked_name` in the record header is a `constexpr` function that throws a string literal, so a bad JSON name is a compile error. I follow it here. The factories are already `constexpr`, so they can throw when a default is wrong. I define the table as `constexpr`, which obliges the compiler to evaluate every call. The header declares the array as `extern const`, and a `constexpr` definition agrees with that declaration and keeps its external linkage.

The alternative is a loop in a `static_assert` after the table that validates all entries. It would catch the same wrong defaults, but its message would say only that some entry is bad. When the factory throws, the compiler's diagnostic leads to the call for the entry in question. In a list of 65 similar lines, that saves the maintainer a search, so I keep the checks of single entries in the factories and leave only the comparison between entries to a function over the whole list.

For the numeric default I need a compile-time reader. The run-time parsers return a `Result` that holds a `std::string` error, and `Result` has no `constexpr` constructors, so I cannot call them here. Instead, `integer_default` accepts only the normal spelling: an optional minus and digits without a leading zero. It needs no overflow test of its own, because signed overflow is not allowed in a constant expression and stops the build anyway. It accumulates towards the sign, so the lowest 64-bit number would still be readable.

Take `auto_max_connections`, whose bounds are 0 and 128 and whose default is "16". If someone lowers the upper bound to 8 under the present code, the result is an entry with the highest value 8 and the default "16", and it compiles. With the new check, `integer_default` returns 16, the test `number > highest` compares 16 with 8 and is true, and the throw stops the build. With the bound at 128, neither comparison holds and the entry is the same as today.

The spelling is checked as well as the value. A default of "007" or "-0" compiles today as plain text. In `integer_default`, the first digit of either is '0' while the whole text is not "0", so it throws. The defaults "0", "5" and "6881" satisfy the rule. This matters because defaults are returned as text, and a default should look like a text that the check of a proposed value produces.

`float_field` uses the same reader and compares the result with the minimum. That limits floating defaults to whole numbers. Both floating fields should be satisfied by that, since their default is "0" and their minimum is 0. A correct compile-time reader for fractions would be more code than these two entries justify, so I state the limit in the comment. A future default such as "0.5" fails the build loudly and does not slip through, and the reader can be extended then.

For the number of entries I let the list be counted. `checked_fields` takes a reference to an array of N entries, as `enumeration` does for its texts, and returns a `std::array` of that same N. If the `log_max_size_mb` entry were missing, the present code would give 65 elements with a blank last one. With `checked_fields`, N is 64, and an array of 64 does not convert to the declared array of 65. An entry too many fails in the same way, and the type mismatch names both counts.

The same function compares each name with the names before it and throws on a repeat, and it refuses an empty name. For 65 entries that is 2080 comparisons, which is a small amount of work for constant evaluation. The entries are copied in the order of the list, so code that iterates over the table sees the same sequence as before. Read-only and text fields have no limits to compare, so their factories stay as they are.

The special rules need a different remedy, because both sides spell the name as a literal. I give the user agent and mirror base names one constant each and use it in the table and in `check_text`. A rename then changes the entry and its condition together. The strings keep their present values, so the conditions match the same fields as now. I prefer this to asserting that the table contains two literals, because a shared name leaves nothing to keep in step.

Nothing changes at run time, so the existing tests should pass unaltered. An ordinary unit test cannot contain a table that fails to compile, so I would try each mistake once by hand: a bound moved past its default, a misspelt choice, a repeated name and a missing entry. A lasting test is still worthwhile for the shared names: `component_mirror_base` should still refuse an address that does not start with "https://", and `global_user_agent` should still refuse a control character such as a line feed.

@@ -40,25 +40,73 @@
 constexpr std::string_view kProxyModeChoices[] = {"none", "system", "manual", "auto"};
 constexpr std::string_view kProxyTypeChoices[] = {"http", "https", "socks4", "socks5"};
 
+// The text fields with a rule of their own in check_text. The table and check_text both take the
+// names from here, so a rename reaches the entry and its rule together.
+constexpr std::string_view kUserAgentField = "global_user_agent";
+constexpr std::string_view kMirrorBaseField = "component_mirror_base";
+
+// The functions below run only while the table is compiled. A throw in them never happens at run
+// time: it is no constant expression, so reaching one stops the build at the faulty entry.
+
+// Reads the default of a number field, which must have the spelling that check_value returns: an
+// optional minus and digits without a leading zero. A number that does not fit in 64 bits
+// overflows, which a constant expression does not allow either.
+constexpr std::int64_t integer_default(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty()) throw "number default has no digits";
+    if (digits[0] == '0' && text != "0") throw "number default has a leading zero or is a negative zero";
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (!text::is_ascii_digit(c)) throw "number default has a character that is not a digit";
+        const int digit = c - '0';
+        value = value * 10 + (negative ? -digit : digit);
+    }
+    return value;
+}
+
+// The list as an array of exactly as many entries, in the same order. Refuses an entry without a
+// name and a name that an earlier entry has already.
+template <std::size_t N>
+constexpr std::array<DaemonConfigField, N> checked_fields(const DaemonConfigField (&fields)[N]) {
+    std::array<DaemonConfigField, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name.empty()) throw "an entry has no name";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].name == fields[i].name) throw "two entries have the same name";
+        }
+        table[i] = fields[i];
+    }
+    return table;
+}
+
 // The initializers are positional: name, kind, lowest, highest, minimum, choices, default. Zeros
 // and an empty span fill the slots that the kind's branch in check_value does not read.
 constexpr DaemonConfigField text_field(std::string_view name) { return {name, DaemonConfigKind::text, 0, 0, 0, {}, ""}; }
 constexpr DaemonConfigField bool_field(std::string_view name, std::string_view fallback) {
+    if (fallback != "true" && fallback != "false") throw "boolean default is neither true nor false";
     return {name, DaemonConfigKind::boolean, 0, 0, 0, {}, fallback};
 }
-// Both bounds are inclusive. The fallback is a text that nothing compares with the bounds, so keep
-// the two in step by hand when either changes.
+// Both bounds are inclusive, and the fallback must lie within them: a bound moved past it stops
+// the build.
 constexpr DaemonConfigField integer_field(std::string_view name, std::int64_t lowest, std::int64_t highest,
                                           std::string_view fallback) {
+    const std::int64_t number = integer_default(fallback);
+    if (number < lowest || number > highest) throw "integer default is outside its bounds";
     return {name, DaemonConfigKind::integer, lowest, highest, 0, {}, fallback};
 }
 // Floating fields have a lower limit only; check_value adds the rule that the number must be
-// finite.
+// finite. The fallback is read as a whole number, so one with a fraction does not compile.
 constexpr DaemonConfigField float_field(std::string_view name, double minimum, std::string_view fallback) {
+    if (static_cast<double>(integer_default(fallback)) < minimum) throw "floating default is below its minimum";
     return {name, DaemonConfigKind::floating, 0, 0, minimum, {}, fallback};
 }
+// The fallback must equal one of the choices, letter case included.
 constexpr DaemonConfigField choice_field(std::string_view name, std::span<const std::string_view> choices,
                                          std::string_view fallback) {
+    if (std::find(choices.begin(), choices.end(), fallback) == choices.end()) {
+        throw "choice default is not one of the choices";
+    }
     return {name, DaemonConfigKind::choice, 0, 0, 0, choices, fallback};
 }
 // The fallback is still served by field_default, although check_value refuses every proposal for
@@ -69,10 +117,12 @@
 
 }  // namespace
 
-// The size is part of the type: add or remove an entry and the 65 must change too. Too many
-// entries fail to compile, but too few would compile and leave blank entries at the end. Names
-// must stay unique, because find_field stops at the first match.
-const std::array<DaemonConfigField, 65> DAEMON_CONFIG_FIELDS = {
+// The size is part of the type: add or remove an entry and the 65 must change too, here and in the
+// header. checked_fields returns an array as long as the list, so one entry too many or too few
+// fails to compile. Names must stay unique, because find_field stops at the first match;
+// checked_fields refuses a repeated one. The definition is constexpr, not just const, so that the
+// compiler has to evaluate these checks and those of each entry.
+constexpr std::array<DaemonConfigField, 65> DAEMON_CONFIG_FIELDS = checked_fields({
     text_field("default_save_dir"),
     integer_field("default_segments", 0, 512, "0"),
     integer_field("auto_max_connections", 0, 128, "16"),
@@ -91,7 +141,7 @@
     choice_field("file_missing_action", kFileMissingChoices, "keep"),
     integer_field("completed_record_retention_days", 0, 3650, "0"),
     bool_field("idle_file_scan", "false"),
-    text_field("global_user_agent"),
+    text_field(kUserAgentField),
     text_field("default_queue_id"),
     read_only_field("domain_conn_caps", ""),
     bool_field("bt_enabled", "true"),
@@ -136,9 +186,9 @@
     text_field("webhook.endpoints"),
     text_field("component.ffmpeg.path"),
     text_field("component.ytdlp.path"),
-    text_field("component_mirror_base"),
+    text_field(kMirrorBaseField),
     integer_field("log_max_size_mb", 1, 1024, "10"),
-};
+});
 
 namespace daemon_config {
 
@@ -276,10 +326,10 @@
     return DaemonConfigError(DaemonConfigErrc::invalid_value, {std::string(name), std::move(detail)});
 }
 
-// Two fields have rules of their own, picked by name, so renaming one in the table without
-// changing it here would silently drop its check. Other text fields pass as they are.
+// Two fields have rules of their own, picked by the same name constants that the table uses, so a
+// renamed field keeps its check. Other text fields pass as they are.
 Result<std::string, DaemonConfigError> check_text(const DaemonConfigField& field, std::string_view text) {
-    if (field.name == "global_user_agent") {
+    if (field.name == kUserAgentField) {
         for (char c : text) {
             // Where char is signed, the bytes of non-ASCII UTF-8 text are negative and would count
             // as below 0x20; the cast keeps them acceptable. Tab is the one control character let
@@ -290,7 +340,7 @@
             }
         }
     }
-    if (field.name == "component_mirror_base") {
+    if (field.name == kMirrorBaseField) {
         auto url = sync::validate_server_url(text);
         if (!url) return Err(invalid(field.name, std::move(url).error()));
         // Returns the validator's result instead of the input, so whatever form it settles on is
